The web page gets too little from the picture conversions when something is wrong. After a refusal the width and height of the previous picture are still kept, and after a success picweb_error() still gives the previous refusal's reason. A picture file with missing pixels or trailing bytes is taken without a word. The refusals for no pixels, a missing header and a PNG image give no sizes. Results and reasons should belong to the last conversion or check alone, these refusals should give the sizes they know, and a new picweb_warning() should describe a malformed file that is still accepted.

The module keeps its outcome in a few globals: result, bytes and message. A successful call goes through keep() and a failed one through refuse(), and the page then reads the outcome through the small exported functions. That works if both paths leave every global in a state that matches the last call. At present neither does, because each sets its own share and leaves the rest as the previous call left it.

In refuse(), message is set and bytes is cleared, but result is not touched. If a 10 by 10 picture is accepted and the next file is refused, the byte count drops to zero while result still holds the 10 by 10 picture. The header comment gives picweb_width(), picweb_height() and picweb_colours() as properties of the result, so they presumably read that global and go on describing a picture that is no longer there.

The opposite fault is in keep(): it fills result and bytes but leaves message alone. When a 1-byte file is refused and a good one is accepted next, picweb_error() still returns the text about the 2-byte header. A page that checks the return value first is safe, but one that simply shows whatever picweb_error() holds displays a complaint about a file the user has already replaced.

The remedy for both is to make keep() and refuse() each set the complete state. I prefer this to clearing everything at the start of picweb_topic() and picweb_checkpic(), because both already end in one of these two helpers and a third entry point would get the right behaviour without extra care. In refuse(), assigning a default picfiletype gives width 0, height 0 and no pixels. The colour count of such a picture should then be 0, though that depends on colourcount() and is worth checking in a test.

The third gap is in picweb_checkpic(). parsepic() classifies the file in pic.form, and the values include PICSHORT and PICTRAILING, but only PICNOHEADER and PICPNG are acted on. Accepting the other two is deliberate: the comment there says the bytes are kept as they stand and the program says what it makes of them. I keep that. What is lost is the knowledge that the file is malformed, which the module has at that moment and does not pass on.

Refusing such files would break the documented promise that only a missing header or a PNG is refused, so that is out. Putting the remark into picweb_error() alongside a return value of 1 would blur its meaning, since a non-empty text there would no longer imply a refusal. A separate export, picweb_warning(), keeps the two apart. A page that does not call it sees the same return value and the same bytes for these files as today.

For the warning text I work out the difference between the bytes after the header and width times height. Take a file of 42 bytes whose header says 10 by 10. It has 40 pixel bytes where 100 are needed, so the difference is -60. Today the check returns 1 and says nothing more; with the warning it still returns 1, and picweb_warning() gives "the file lacks 60 pixels of its 10 by 10 picture". With 105 bytes the difference is 3, and the text is "the file has 3 bytes after its 10 by 10 picture".

The branch is still chosen by pic.form, not by the sign of that difference, so parsepic() remains the only judge of how well a file is formed. The arithmetic only supplies the count. I use the n that the caller passes, which is also the size given to parsepic(), so the numbers describe exactly the bytes that are kept. A 102-byte file with the same header is PICWHOLE and leaves the warning empty.

The refusals can say more with what is already at hand. For a file of one byte the present text is "a picture file needs at least its 2-byte header", and the new one goes on ", and this one has 1 byte". An image passed as 0 wide and 40 high currently yields "the image has no pixels"; it will yield "the image has no pixels: its size is 0 by 40". I write "by" because "0x40" would read as a hexadecimal number.

The PNG refusal is the one a user most likely meets, by offering an ordinary image where a picture file is expected. parsepic() fills in the PNG's own width and height, so the text can continue ": its 320 by 200 pixels have to be converted first" for an image of that size. A truncated PNG might be recognised without a usable size, and I have not checked what parsepic() reports then. The size is therefore mentioned only when both values are above zero, and otherwise the text says "it has to be converted first". In all three refusals the old sentence stays as the beginning, so code that looks for it at the start of the text still finds it.

In picweb_checkpic() the order matters: keep() clears the warning, so the warning has to be set after that call, next to where the original bytes replace the ones keep() wrote. Conversions that succeed in picweb_topic() go through keep() alone and thus end with an empty warning, which is right because they always produce a new file. The header comment has to describe the new function and say what the others give after a refusal.

Tests should run calls in sequence, since a single call cannot show stale state. A refusal after a success should give size, width, height and colours of 0 and an empty warning, and a success after a refusal should give an empty error. Beyond that, a short file, a file with one trailing byte and an exact file should each return 1 with their bytes unchanged and the matching warning. The one-byte case also pins the singular wording.

@@ -7,10 +7,14 @@
 //                      it (with --dither, --aspect as asked)
 //   picweb_checkpic(bytes, n)
 //                      a picture file as it stands, refused only when it
-//                      has no header or is a PNG
+//                      has no header or is a PNG; one that lacks pixels
+//                      or has bytes after them is taken with a warning
 // Each returns 1 when there is a result: picweb_data() and picweb_size()
 // are its bytes, picweb_width() and picweb_height() its size and
-// picweb_colours() how many colours it uses. On 0, picweb_error() says why.
+// picweb_colours() how many colours it uses. picweb_warning() says what is
+// amiss with a picture file taken all the same, and is empty otherwise.
+// On 0, picweb_error() says why, and the size, width, height and colours
+// are 0; after a 1 it is empty.
 #include <emscripten.h>
 
 #include <string>
@@ -21,19 +25,49 @@
 
 picfiletype result;
 std::vector<uint8_t> bytes;
-std::string message;
+std::string message; // why the last call was refused, or empty
+std::string warning; // what is amiss with the file last taken, or empty
+
+// "1 byte", "2 bytes"
+std::string counted(long n, const std::string &thing)
+{
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// "10 by 20"
+std::string sized(int w, int h)
+{
+    return std::to_string(w) + " by " + std::to_string(h);
+}
+
+// What is amiss with a picture file of n bytes that is taken all the same:
+// empty when it holds exactly the pixels its header asks for.
+std::string amiss(const picfiletype &pic, int n)
+{
+    const long spare = n - 2L - static_cast<long>(pic.width) * pic.height;
+    const std::string picture = sized(pic.width, pic.height) + " picture";
+    if (pic.form == PICSHORT)
+        return "the file lacks " + counted(-spare, "pixel") + " of its " + picture;
+    if (pic.form == PICTRAILING)
+        return "the file has " + counted(spare, "byte") + " after its " + picture;
+    return "";
+}
 
 int keep(const picfiletype &pic)
 {
     result = pic;
     bytes.assign({static_cast<uint8_t>(pic.width), static_cast<uint8_t>(pic.height)});
     bytes.insert(bytes.end(), pic.pixels.begin(), pic.pixels.end());
+    message.clear();
+    warning.clear();
     return 1;
 }
 
 int refuse(const std::string &why)
 {
     message = why;
+    warning.clear();
+    result = picfiletype(); // nothing of the picture before
     bytes.clear();
     return 0;
 }
@@ -45,7 +79,7 @@
 EMSCRIPTEN_KEEPALIVE int picweb_topic(const uint8_t *rgba, int w, int h, int dither, int aspect)
 {
     if (w <= 0 || h <= 0)
-        return refuse("the image has no pixels");
+        return refuse("the image has no pixels: its size is " + sized(w, h));
     imagetype img;
     img.width = w;
     img.height = h;
@@ -66,11 +100,17 @@
     picfiletype pic;
     parsepic(data, static_cast<std::size_t>(n), n, &pic);
     if (pic.form == PICNOHEADER)
-        return refuse("a picture file needs at least its 2-byte header");
-    if (pic.form == PICPNG)
-        return refuse("this is a PNG image, not a picture file");
+        return refuse("a picture file needs at least its 2-byte header, and this one has " +
+                      counted(n, "byte"));
+    if (pic.form == PICPNG) {
+        const bool sizeknown = pic.width > 0 && pic.height > 0;
+        const std::string what =
+            sizeknown ? "its " + sized(pic.width, pic.height) + " pixels have" : std::string("it has");
+        return refuse("this is a PNG image, not a picture file: " + what + " to be converted first");
+    }
     keep(pic);
     bytes.assign(data, data + n); // as it stands: the program says what it makes of it
+    warning = amiss(pic, n);      // after keep(), which clears it
     return 1;
 }
 
@@ -103,4 +143,9 @@
 {
     return message.c_str();
 }
+
+EMSCRIPTEN_KEEPALIVE const char *picweb_warning()
+{
+    return warning.c_str();
 }
+}
